When a check in the grid number format tests fails, the message often does not tell which case broke. The output tests append just the format, which several integer cases share, and the expected text probably appears as a memory address, because it is a `const char*` compared with a `CString`. The scan tests append text and format unquoted, so an empty text or a leading blank is hard to see. A failure should name the helper and its inputs with strings quoted, show expected and actual text readably, and for scans give the result and the value left.

These tests are table loops, so the line number of a failure points at the loop and not at the row. The streamed message therefore has to identify the row. At present the two output loops stream `c.format`, and the two scan loops stream `c.text`, one space and `c.format`. That is too little in both kinds of loop, for different reasons.

In the integer output test, the last row holds the format "%ld" twice, once with 2147483647 and once with -2147483647 - 1. If either of them fails, the appended message is the same "%ld". The value that went in appears nowhere, because GoogleTest prints the expression `FormatGridInt(c.format, c.value)` as source text and does not expand `c.value`.

The expected text would normally settle the question, but it probably does not appear either. `FormatGridDouble` and `FormatGridInt` return a `CString`, and the other operand is a `const char*`. GoogleTest prints a C string as text when the other operand is a `std::string`, and otherwise treats it as a pointer to be safe. With a `CString` on the left, the expected side should come out as an address. `CString` has a `str()` accessor that returns its `std::string`, so comparing that gives two quoted texts in the message.

I prefer `str()` to `EXPECT_STREQ`, although `EXPECT_STREQ` would also print both sides. `EXPECT_STREQ` stops at the first NUL, while a `std::string` comparison covers the whole length. A change that is meant to improve messages must not make a check weaker. I keep the returned `CString` in a local variable, so the reference from `str()` clearly refers to a living object.

Take the row with "%ld" and 2147483647 and suppose the helper wrongly gave "-1". The present message shows the actual "-1", probably an address for the expected text, and then "%ld". With the new lines it shows "-1" against "2147483647", both quoted, followed by FormatGridInt("%ld", 2147483647). The reader can take that call straight to a debugger without searching the table.

The scan messages have a different weakness. The text and the format are joined by a single space, and blanks are meaningful in both. For the text "x = 3" and the format "x = %lf" the present message is x = 3 x = %lf, and the reader has to guess where the text ends. For an empty text with "%lf" it is a blank followed by %lf, which is easily read as the format alone. Quoting both strings removes the doubt: ScanGridDouble("", "%lf") cannot be misread.

A scan also has two results, the returned `BOOL` and the `value` argument, and each present check reports only its own. The value starts at -1 to show whether a failed scan left it alone, so the two belong together when someone looks for the cause. For the text "y=3" and the format "x=%lf", both checks will now carry ScanGridDouble("y=3", "x=%lf") returned 0, value is -1 when the scan behaves correctly but an expectation is wrong. If the scan wrongly accepted the text, the same line would show the nonzero return and the number it stored.

The description has to be built after the call, since it contains the outcome. I therefore store the result first, build the message, and then run the two checks. This also removes any dependence on when the streamed operands are evaluated. `BOOL` is a typedef for int and can carry other integers than `TRUE` and `FALSE`, so I show the raw number in the message. The check itself still compares `result != FALSE` with `c.read`, as it does today, so a nonzero value other than 1 stays acceptable.

`SCOPED_TRACE` would be an alternative, and it would attach the description to both scan checks without repeating it. It adds a separate trace block with a file and line to every failure, though, and with one or two checks per pass the plain stream operator is shorter to read. It also matches how these loops already attach their context. I do not want a `PrintTo` overload for `CString` either, because it would improve only the actual side and leave the expected `const char*` as it is.

For the strings and numbers I use `testing::PrintToString` instead of a stream of my own. Given a `std::string` it adds the double quotes and escapes control characters, and given a number it uses the same formatting that GoogleTest uses for its operands, so the appended value does not disagree with the one above it. The two describing functions are templates over the value type, because the output and scan helpers come in a `double` and a `LONG` variant. `PrintToString` needs only the header that is already included, and `std::string` gets its own include.

The tables and expectations stay as they are, so the tests accept what they accept now. In the scan loops the new text is built on every pass and not only on failure, which is a negligible cost for tables of this size. I see no need for a test of the message functions themselves. The way to check them is to alter one expected value locally in each loop, read the output, and restore it. The comment at the top should say what a failure now reports, so that someone adding another loop follows the same form.

@@ -4,12 +4,44 @@
  * as one "%", and falls back to the bare value when no usable conversion is found, so "%s", "%d"
  * and "%999lf" all give "2.5" for a double and "x %" gives just "2". Scanning must match the
  * literal text before the conversion and reports whether a number was read.
+ *
+ * A failed check names the call with its strings in quotes, and for a scan also what it returned
+ * and the value it left, so that the row of the table can be found from the message alone.
  */
 #include "common/GridNumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A string as a failure message shows it, in double quotes: an empty one, or a blank at either
+// end, would be overlooked otherwise.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The call of an output helper as it would stand in code, for example FormatGridInt("%5ld", 7).
+// The format alone does not name a row, since several rows share "%ld".
+template <class VALUE>
+std::string DescribeFormat(const char* function, const char* format, VALUE value) {
+  std::string message(function);
+  message += "(" + Quoted(format) + ", " + testing::PrintToString(value) + ")";
+  return message;
+}
+
+// The call of a scan helper and its outcome, for example
+//   ScanGridDouble("y=3", "x=%lf") returned 0, value is -1
+// Both checks of a scan carry it, so either one tells the whole outcome. The BOOL is shown as the
+// integer it is.
+template <class VALUE>
+std::string DescribeScan(const char* function, const char* text, const char* format, BOOL result,
+                         VALUE value) {
+  std::string message(function);
+  message += "(" + Quoted(text) + ", " + Quoted(format) + ")";
+  message += " returned " + testing::PrintToString(result);
+  message += ", value is " + testing::PrintToString(value);
+  return message;
+}
 
 struct DoubleOut {
   const char* format;
@@ -31,8 +63,12 @@
       {"%.1e m", 1234.0, "1.2e+03 m"},      {"%+.1f", 2.0, "+2.0"},
       {"x %", 2.0, "2"},                    {"%.0lf", 2.5, "2"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatGridDouble(c.format, c.value), c.text) << c.format;
+  for (const auto& c : cases) {
+    const CString text = FormatGridDouble(c.format, c.value);
+    // Compared as a std::string, so that a failure prints both texts; next to a CString the
+    // expected const char* would be printed as an address.
+    EXPECT_EQ(text.str(), c.text) << DescribeFormat("FormatGridDouble", c.format, c.value);
+  }
 }
 
 struct IntOut {
@@ -47,7 +83,11 @@
       {"Nr. %ld %", 3, "Nr. 3 %"}, {"%s %ld", 3, "%s 3"},   {"%d%%", -4, "-4%"},
       {"%ld", 2147483647, "2147483647"}, {"%ld", -2147483647 - 1, "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGridInt(c.format, c.value), c.text) << c.format;
+  for (const auto& c : cases) {
+    const CString text = FormatGridInt(c.format, c.value);
+    // A std::string for the same reason as in the double test.
+    EXPECT_EQ(text.str(), c.text) << DescribeFormat("FormatGridInt", c.format, c.value);
+  }
 }
 
 struct DoubleIn {
@@ -73,8 +113,10 @@
   for (const auto& c : cases) {
     // -1 shows whether a failed scan left the value as it was.
     double value = -1.0;
-    EXPECT_EQ(ScanGridDouble(c.text, c.format, value) != FALSE, c.read) << c.text << " " << c.format;
-    EXPECT_EQ(value, c.value) << c.text << " " << c.format;
+    const BOOL result = ScanGridDouble(c.text, c.format, value);
+    const std::string scan = DescribeScan("ScanGridDouble", c.text, c.format, result, value);
+    EXPECT_EQ(result != FALSE, c.read) << scan;
+    EXPECT_EQ(value, c.value) << scan;
   }
 }
 
@@ -98,8 +140,10 @@
   };
   for (const auto& c : cases) {
     LONG value = -1;
-    EXPECT_EQ(ScanGridInt(c.text, c.format, value) != FALSE, c.read) << c.text << " " << c.format;
-    EXPECT_EQ(value, c.value) << c.text << " " << c.format;
+    const BOOL result = ScanGridInt(c.text, c.format, value);
+    const std::string scan = DescribeScan("ScanGridInt", c.text, c.format, result, value);
+    EXPECT_EQ(result != FALSE, c.read) << scan;
+    EXPECT_EQ(value, c.value) << scan;
   }
 }
 
